When DrawLabel's underline lands in the wrong place, the label tests that count its pixels report only numbers, and different misplacements can give the same ones. A failure there should also say which columns and rows hold ink, so the cause is clear without a debugger.

The tests that replace DrawTextHook with RecordText leave only the underline on the screen, and they check it by counting set pixels. In DrawLabelMeasuresThroughTheHooks, RowInk(57, 107, 110) must be 4 and ScreenInk() must be 4. These counts catch a misplaced underline, but they do not say where it went. The table test has the same weakness: when a label should draw nothing, a failed ScreenInk() check gives the amount of stray ink but not its position.

Two different faults show the problem. Suppose the prefix "ab" is measured at 8 pixels a character and not through NarrowWidth. The 4-pixel underline then starts at 116, so RowInk gives 0 and ScreenInk() still gives 4. Suppose instead that the underline is one row too low. RowInk again gives 0 and ScreenInk() again gives 4, so today both faults produce the same failure. With the position reported, the first reads "ink in columns 116 to 119, rows 57 to 57" and the second reads "ink in columns 107 to 110, rows 58 to 58". The first points at the width measure, the second at the height.

I put the position in a SCOPED_TRACE and do not stream it into each EXPECT_EQ. One trace covers every check that follows in its scope, and the check lines stay as they are. The price is that the screen is scanned even when everything passes. That is 640 x 200 pixel reads for each table case and one more scan in the hooks test, which is cheap enough. Later checks in the same scope that have nothing to do with ink also carry the trace when they fail, which is harmless. In the table the trace follows the LabelWidth check, so a wrong width alone is reported without it.

A blank screen needs its own wording, because the starting limits would otherwise print as a meaningless range. A missing underline therefore reads "no ink". The bounds are a single rectangle, so two separate patches of ink appear as one range, and the existing counts still show that the total is wrong. No expected value changes, and the trace text appears only when a check fails, so I see no need for a test of the wording itself.

@@ -2,6 +2,7 @@
 // StripHotkey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,23 @@
         for (int y = y1; y <= y2; ++y)
             n += RowInk(y, 0, Framebuffer::kWidth - 1);
         return n;
+    }
+
+    // Where the ink lies, for the trace of a failed count: the counts alone do not tell an
+    // underline in the wrong column from one in the wrong row.
+    std::string InkBounds()
+    {
+        int x1 = Framebuffer::kWidth, y1 = Framebuffer::kHeight, x2 = -1, y2 = -1;
+        for (int y = 0; y < Framebuffer::kHeight; ++y)
+            for (int x = 0; x < Framebuffer::kWidth; ++x)
+                if (Screen().Pixel(x, y)) {
+                    x1 = std::min(x1, x), x2 = std::max(x2, x);
+                    y1 = std::min(y1, y), y2 = std::max(y2, y);
+                }
+        if (x2 < 0)
+            return "no ink";
+        return "ink in columns " + std::to_string(x1) + " to " + std::to_string(x2) + ", rows " +
+               std::to_string(y1) + " to " + std::to_string(y2);
     }
 
     ScopedMachine machine;
@@ -116,6 +134,7 @@
         drawn = DrawnText{};
         DrawLabel(100, 50, 8, FONT_10X11, c.label.c_str());
         EXPECT_EQ(LabelWidth(FONT_10X11, c.label.c_str()), c.wantWidth) << c.text;
+        SCOPED_TRACE(InkBounds());
         if (!c.wantDrawn) {
             EXPECT_EQ(drawn.calls, 0) << c.text;
             EXPECT_EQ(ScreenInk(), 0) << c.text;
@@ -146,6 +165,7 @@
     TextHeightHook = SevenHigh;
     DrawLabel(100, 50, 0, FONT_8X8, "ab&cd");
     EXPECT_EQ(drawn.text, "abcd");
+    SCOPED_TRACE(InkBounds());
     // Prefix "ab" is 7 pixels, one character ("&") 4 pixels, the cell 7 pixels high.
     EXPECT_EQ(RowInk(57, 107, 110), 4);
     EXPECT_EQ(ScreenInk(), 4);
